The malformed stream test passes even if the host stops accepting files partway through, because a refused file counts as a good outcome there. Please have the same host run also play an undamaged stream before the damaged files and again after them. It must be accepted both times and write the same non-empty data. Otherwise lasting harm from a damaged file can go unnoticed.

The loop over the plays ties the number of EOF messages to the result of Play: one EOF when the result is "0", none otherwise. That is right for a damaged file, which may be refused, but it means that no play has to be accepted. Suppose one damaged file leaves the plugin in a state where every later Play returns "1". Each of those plays then expects zero EOF messages and gets zero, so the EOF check passes. The run ends with a missing file, which proves nothing about the state either, since I expect that one to be refused anyway.

What the test needs is a file whose outcome is known in advance. validLayout gives a well-formed stream, so I build it once, write it as intact.wav and play that path first and last. In the example above, the last play now compares "1" with "0" and fails, and the message names the file and its play number. If Play returns "0" both times, that check passes and the data decides. The last play has to come after the corpus files and the missing one, because a play placed earlier would say nothing about the files behind it.

Acceptance alone would still miss a decoder that runs with leftover state and produces wrong samples. HostRun already carries the data written while each file played, so I compare the two plays of the intact stream with each other. The first play serves as the reference because no damaged file has run before it. A recorded fingerprint would be an alternative, but it would tie this test to the exact decoder output, which is not its concern. I also require the data to be non-empty, since two empty captures would compare equal.

I take the first and the last entry of captures instead of indexing by play number. The header does not say whether a refused file gets an entry of its own, and front and back are the right ones either way as long as both intact plays are accepted. At least two entries are required first, because with a single one the comparison would set a capture against itself. The comparison relies on the decoder giving the same output for the same file within one process, which is probably so, as nothing about the options changes between the plays. On a mismatch I print the two sizes, which tell a short output from differing samples.

The names vector has to follow the order of the --play arguments, so it starts with "intact" and gets the same name again at the end. Corpus names keep their .wav extension and therefore cannot be confused with it. The comment that calls the missing file the last play becomes false and needs new wording. Both additional plays fall under the existing --timeout-ms value of 20000, which I leave alone because the stream is probably very short.

@@ -104,13 +104,18 @@
 {
     const std::vector<Damage> files = damagedFiles();
     std::vector<std::wstring> arguments = {L"--speed", L"50", L"--timeout-ms", L"20000"};
+    // The undamaged stream plays first and again last. A damaged file may be refused, so only a
+    // file that has to play shows whether the host still works after the others.
+    const Bytes intact = zolftest::buildZolfFile(validLayout());
+    const std::wstring intactPath = zolftest::writeTempFile(intact, "intact.wav").wstring();
+    arguments.insert(arguments.end(), {L"--play", intactPath});
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The index in front keeps files with the same name apart.
         const auto path = zolftest::writeTempFile(files[i].file, std::to_string(i) + files[i].name + ".wav");
         arguments.insert(arguments.end(), {L"--play", path.wstring()});
     }
     // The project's collection of hostile files, as far as it goes.
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"intact"};
     // names must stay in the order of the --play arguments, because play n is matched to entry n -
     // 1 below. Whatever adds a --play has to add a name too.
     for (const Damage& file : files)
@@ -125,9 +130,12 @@
             }
         }
     }
-    // Nothing here writes this file, so the last play is of a path with no file behind it.
+    // Nothing here writes this file, so this play is of a path with no file behind it.
     arguments.insert(arguments.end(), {L"--play", testFile("missing.wav").wstring()});
     names.push_back("missing");
+    // Has to stay the last play, so that it comes after everything that could do harm.
+    arguments.insert(arguments.end(), {L"--play", intactPath});
+    names.push_back("intact");
     const HostRun run = runHost(arguments);
     // Stops here on failure, since a host that ended early would lack the lines the loop below
     // looks for.
@@ -141,6 +149,18 @@
         // Each file either played to its end or was refused.
         const Log started = linesOf(play, "zolf", "Play");
         ASSERT_EQ(started.size(), 1u) << name;
+        if (name == "intact") {
+            // Refusing this file is a failure, unlike for the damaged ones.
+            EXPECT_EQ(started[0].result, "0") << name << " in play " << n;
+            // Its two plays are the first and the last of the run, and so are their captures. State
+            // left behind by a damaged file would show as different data in the last one.
+            ASSERT_GE(run.captures.size(), 2u);
+            const Bytes& reference = run.captures.front();
+            const Bytes& written = n == 1 ? reference : run.captures.back();
+            EXPECT_FALSE(written.empty()) << name << " in play " << n;
+            EXPECT_TRUE(written == reference)
+                << name << " in play " << n << ": " << written.size() << " bytes, at first " << reference.size();
+        }
         // Play returning 0 means the file was accepted and owes exactly one EOF; a refused file
         // must send none. Stop is expected once in both cases.
         EXPECT_EQ(linesOf(play, "msg", "EOF").size(), started[0].result == "0" ? 1u : 0u) << name;
